When a glyph design has a wrong row count, a wrong row width, an unexpected character or no ink, the error gives only the glyph and sometimes the row within it. Blank lines and comments are not counted as rows, so that row number does not lead to the place in the text file. These errors should start with the line number, as those for repeated names already do. A glyph with too many rows should point at its first surplus row. A repeated name should also say where the glyph first appeared. The error for a missing glyph stays as it is.

ReadGlyphText works in two passes, and only the first one knows where it is in the text. The loop increments lineNumber for each line it reads, and the two faults it can find itself, a repeated name and a row before the first name, both start with "line" and that number. The other faults, apart from a missing glyph, come from CheckGlyph, which receives only the character and its GlyphRows. By then the line numbers are gone, so CheckGlyph can say "glyph A, row 3" and nothing more exact.

That row number is less helpful than it looks. IsSkipped drops blank lines and lines that start with a semicolon, even between the rows of a glyph, so row 3 need not be the third line under the name. Someone fixing a design has to search for the glyph and then count rows while leaving out the skipped lines. An editor jumps to a line number directly, and the parser had that number when it stored the row.

The checks cannot simply move into the first pass. The row count can be judged only once the glyph has ended, as the comment at the top explains. Moving just the width and character checks forward would also change which fault is reported first when a text has several. I would rather keep the order of the checks and carry the line numbers over to the second pass.

GlyphSet is the public result, and its glyphs map holds plain strings. Putting line numbers there would change a type that other code uses, for something only the error text needs. So I keep a second map inside ReadGlyphText, keyed by the same character, with the line of the name and one line number per stored row. It is filled at the two points where set.glyphs is filled, so the two row vectors always have the same length and order. CheckGlyph then takes the matching entry as a third argument. It sits in the unnamed namespace, so its signature can change freely, while ReadGlyphText keeps its own signature. The font writer, which calls it with the text alone, still compiles as it is.

For a wrong width or a wrong character, the line to report is clearly the line of that row. For a glyph without ink no single row is at fault, so the name line is the sensible one. Too few rows also has to point at the name, because the absent row has no line. This includes a name with no rows at all, which is still reported as having 0 rows.

Too many rows deserves more thought. A likely cause is a name that was not recognised, because a lone character that PlaceOf rejects is stored as a row of the current glyph. Suppose A stands on line 1 with its 13 rows on lines 2 to 14, line 15 holds a lower-case b, and 13 more rows follow before the next valid name. Today the error is "glyph A: 27 rows, its band has 13", which sends the reader to A although A is fine. If the error points at the first row beyond the band, it becomes "line 15: glyph A: 27 rows, its band has 13", and line 15 is the mistyped name. When a name was left out entirely, the same rule gives the first row of the nameless glyph. When a row was doubled in the middle of a glyph, it gives only the end of that glyph, which is still close by.

A wrong width shows the simpler gain. Say A stands on line 40, a comment on line 41, and the rows start on line 42, with the third one only 19 characters wide. The present code returns "glyph A, row 3: 19 columns, not 20". The new code returns "line 44: glyph A, row 3: 19 columns, not 20". I keep the row number, since it still helps when looking at the shape of the glyph.

The repeated name already has its line, but the reader also needs the other occurrence to decide which one to delete. The name line is now remembered, so the message can end with ", first on line" and that number. A missing glyph has no line anywhere, so its message stays as it is.

Because the prefix now appears in several messages, a small helper should build it, and the two first-pass messages should use it as well. The row-before-name error keeps exactly its present text. A valid text still leaves error empty, since CheckGlyph returns an empty string as before. Any code that compares one of the other messages, apart from the one for a missing glyph, in full would notice the longer text, which is the purpose of the change.

A test should put a comment and a blank line between the rows of a glyph and expect the line number in the text, not the row number. It should also cover one row too few, one too many and a glyph made only of dots. A repeated name should be checked for both line numbers, and a missing glyph for its unchanged message.

@@ -2,15 +2,30 @@
  * Reads glyph designs in two passes: the first collects rows under the latest glyph name, the
  * second checks the finished set against the bands of font_layout.h. Sizes can be judged only in
  * the second pass, because a glyph ends where the next name or the text does. The first fault
- * found goes into error and ends the work, leaving the glyphs read so far in the set.
+ * found goes into error and ends the work, leaving the glyphs read so far in the set. The first
+ * pass also notes the line of each name and row, so that the faults of both passes can say where
+ * in the text they are; only a missing glyph has no line to name.
  */
 #include "glyph_text.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "font_layout.h"
 
 namespace {
+
+// Where one glyph stands in the text. Lines count from 1 and include the skipped ones.
+struct GlyphLines {
+    int name = 0;
+    std::vector<int> rows; // one for each row in GlyphRows, in the same order
+};
+
+std::string LinePrefix(int lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + ": ";
+}
 
 bool IsSkipped(const std::string& line)
 {
@@ -18,30 +33,36 @@
     return line.empty() || line[0] == ';';
 }
 
-std::string CheckGlyph(char c, const GlyphRows& rows)
+std::string CheckGlyph(char c, const GlyphRows& rows, const GlyphLines& lines)
 {
     std::string name = std::string("glyph ") + c;
     // Dereferenced unchecked: c must be A-Z or 0-9, as in the groups ReadGlyphText walks through.
     GlyphPlace place = *PlaceOf(c);
     if (static_cast<int>(rows.size()) != place.rows) {
-        return name + ": " + std::to_string(rows.size()) + " rows, its band has " +
-               std::to_string(place.rows);
+        // The first surplus row is often a mistyped name, which was taken as a row. When rows are
+        // lacking, only the name is there to point at.
+        bool surplus = static_cast<int>(rows.size()) > place.rows;
+        int lineNumber = surplus ? lines.rows[place.rows] : lines.name;
+        return LinePrefix(lineNumber) + name + ": " + std::to_string(rows.size()) +
+               " rows, its band has " + std::to_string(place.rows);
     }
     bool inked = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
+        std::string where =
+            LinePrefix(lines.rows[r]) + name + ", row " + std::to_string(r + 1) + ": ";
         if (static_cast<int>(row.size()) != InkWidth) {
-            return name + ", row " + std::to_string(r + 1) + ": " + std::to_string(row.size()) +
-                   " columns, not " + std::to_string(InkWidth);
+            return where + std::to_string(row.size()) + " columns, not " +
+                   std::to_string(InkWidth);
         }
         for (char p : row) {
             if (p != '#' && p != '.') {
-                return name + ", row " + std::to_string(r + 1) + ": unexpected '" + p + "'";
+                return where + "unexpected '" + p + "'";
             }
             inked = inked || p == '#';
         }
     }
-    if (!inked) return name + ": no ink";
+    if (!inked) return LinePrefix(lines.name) + name + ": no ink";
     return {};
 }
 
@@ -54,6 +75,8 @@
     std::string line;
     int lineNumber = 0;
     char current = 0;
+    // Filled alongside set.glyphs; needed only for the error texts, so it is not part of the set.
+    std::map<char, GlyphLines> linesOf;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,20 +86,23 @@
         if (line.size() == 1 && PlaceOf(line[0])) {
             current = line[0];
             if (set.glyphs.count(current)) {
-                set.error = "line " + std::to_string(lineNumber) + ": glyph " + current + " again";
+                set.error = LinePrefix(lineNumber) + "glyph " + current + " again, first on line " +
+                            std::to_string(linesOf[current].name);
                 return set;
             }
             // Creates the entry with no rows, so that a repeated name is caught at once and a name
             // without rows is reported as having 0 rows.
             set.glyphs[current];
+            linesOf[current].name = lineNumber;
             continue;
         }
         if (current == 0) {
-            set.error = "line " + std::to_string(lineNumber) + ": row before the first glyph name";
+            set.error = LinePrefix(lineNumber) + "row before the first glyph name";
             return set;
         }
         // Stored as it stands; a wrong width or character is found by CheckGlyph later.
         set.glyphs[current].push_back(line);
+        linesOf[current].rows.push_back(lineNumber);
     }
     for (const char* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
         for (const char* c = group; *c; ++c) {
@@ -86,7 +112,7 @@
                 return set;
             }
             // An empty result leaves error empty, which is also the state returned on success.
-            set.error = CheckGlyph(*c, found->second);
+            set.error = CheckGlyph(*c, found->second, linesOf[*c]);
             if (!set.error.empty()) return set;
         }
     }
